In the descriptor exhaustion test, admitting the first client repeats what the filling loop does, and one signed counter acts as both the loop's stop flag and the expected number of log lines. Simplify this so the test reads plainly, without weakening what it verifies.

The test creates and connects its first client by hand, then enters a loop that creates and connects clients in the same way. Inside that loop, refused is really a flag, because the loop stops as soon as it leaves 0. After the loop it becomes a tally: the three further refused clients raise it, and at the end it is cast to std::size_t and compared with the number of "Failed to accept new connection." lines. A reader has to follow it through two loops to learn that it always ends at 4.

I let the loop admit every member, starting from an empty vector, and let the last admission itself decide whether to go on. Declaring admission before the loop with the value Accepted gets the first pass going, and the else branch has nothing left to do. The expected number of refusals becomes a std::size_t constant, which also bounds the loop of further clients, so the cast goes away. I could merely change the counter's type, but it would still have two meanings.

The separate assertion on the first client needs care, since it must not be lost. If that client is left undecided, the ASSERT_NE in the loop stops the test. If it is refused, the loop ends with members empty and the requirement of at least 3 members fails. The cap of 20 members stays, and a server that never refuses anyone still fails, now because admission is Accepted where Refused is required.

Take a server that admits three clients and refuses the fourth. Today one client is admitted by hand and two by the loop, then refused goes to 1 and, after three more clients, to 4. With the new code the loop admits all three and ends on Refused, the second loop runs for refused values 1, 2 and 3, and the log must again hold exactly 4 failure lines. No extra test is needed, because the same outcomes are still pinned down.

@@ -134,25 +134,22 @@
 
     // Fill the server up: clients are let in until the first one is turned away.
     std::vector<std::unique_ptr<hNet::FramedClient>> members;
-    members.push_back(std::make_unique<hNet::FramedClient>());
-    ASSERT_EQ(Connect(port, *members[0]), Admission::Accepted);
-    int refused = 0;
-    while (refused == 0 && members.size() < 20) {
+    Admission admission = Admission::Accepted;
+    while (admission == Admission::Accepted && members.size() < 20) {
         auto client = std::make_unique<hNet::FramedClient>();
-        const Admission admission = Connect(port, *client);
+        admission = Connect(port, *client);
         ASSERT_NE(admission, Admission::Undecided) << "a client was left waiting";
         if (admission == Admission::Accepted) {
             members.push_back(std::move(client));
-        } else {
-            ++refused;
         }
     }
     ASSERT_GE(members.size(), 3u);
-    ASSERT_EQ(refused, 1);
-    for (int more = 0; more < 3; ++more) {
+    ASSERT_EQ(admission, Admission::Refused);
+    // The client just turned away is the first of these.
+    constexpr std::size_t Refusals = 4;
+    for (std::size_t refused = 1; refused < Refusals; ++refused) {
         hNet::FramedClient client;
         EXPECT_EQ(Connect(port, client), Admission::Refused);
-        ++refused;
     }
 
     // Those already in still chat.
@@ -173,9 +170,7 @@
     waitpid(child, nullptr, 0);
     const std::string errors = ReadAll(errorPipe[0]);
     close(errorPipe[0]);
-    EXPECT_EQ(support::CountOf(errors, "Failed to accept new connection."),
-              static_cast<std::size_t>(refused))
-        << errors;
+    EXPECT_EQ(support::CountOf(errors, "Failed to accept new connection."), Refusals) << errors;
 }
 
 }  // namespace
